write_output_file is the hot path of saving a configuration, and its tests are too thin to let anyone make it faster safely. They hand over four bytes or one, never compare the reported count, and check the file after a cut only by its size. A faster version that dropped, reordered or held back bytes could still pass. The tests should pin the count and the bytes that arrive: for runs of small writes in write and append mode, for a large write to a regular file, and for FIFO writes, including one larger than the pipe holds. Production code stays as it is.

The call that matters for speed here is write_output_file. It is the one a save repeats, while the open, the sync and the close each happen once per session. Anyone who wants saving to be faster will probably start there, by joining small writes, changing how a partial write is continued, or waiting differently on a slow reader. This file is where such a change has to prove itself against a real kernel, so I look at what it would catch today.

It would catch little. The first write in the F.CFG test passes "AB\r\n" with size 4 and compares only the returned file_status. The variable written is set to 0 just above and filled by the call, but no check looks at it. An implementation that returned done and left written at 0 would pass that line. With the count compared to 4, the same implementation fails at once.

The write after the cut has the same gap and a second one. The file is cut to 1 byte, "Z" is written, and the size must be 2. The existing comment explains well why 2 rules out a write at offset 0 or at the old end. However, a size says nothing about the bytes. If the file ended up holding "XZ" or "A" followed by a zero byte, the present check would see 2 and pass. Comparing the contents with "AZ" refuses both, and I keep the size check beside it because its comment explains the two wrong offsets.

There the count needs comparing as well. At that point written still holds the value of the earlier four-byte write, so a call that forgot to set it would leave 4. The new expectation is 1, which tells a fresh value from a stale one without my resetting the variable.

I considered making the tests themselves quicker, since speed is the subject. There is nothing to gain: the fixture makes one temporary folder per test, and the bodies are a handful of system calls. Timing assertions would be worse, because they depend on the machine and its load. What a test can usefully do for a hot path is fix the results that an optimisation must preserve, so that is the aim.

To compare contents I need a way to read a file that does not rely on the calls under test. read_output_file would work for some checks, but a mistake shared by the read and the write, such as a wrong offset, could then cancel itself out. A small helper on the fixture that reads the file through std::ifstream avoids that. It opens in binary mode, so the bytes are compared exactly as they were stored, including each "\r\n".

The first new test covers many small writes. It writes 500 numbered lines in write mode, closes, opens the same name in append mode and writes 500 more. Each call must report exactly the length of its line. The lines run from "L0\r\n", which is 4 bytes, to "L499\r\n", which is 6, so one session adds 2890 bytes and the file ends at 5780. Because the lengths vary, a count that happens to be a constant cannot pass.

In that test I compare the contents before the close, not after it. The header describes the file as unbuffered, and that promise is what a well-meant optimisation would break first: collecting lines in memory and writing them at the close looks faster and leaves the same final file. A check after the close would accept it. Before the close, a version that held lines back would show an incomplete file and fail.

The second new test hands over exactly 1 MiB in one call to a regular file. The payload consists of numbered lines, so a block that is lost, repeated or misplaced changes the text even when the total length is right. A payload of one repeated letter would hide a swapped block completely. For this size I compare with EXPECT_TRUE on an equality and not with EXPECT_EQ, because a failing EXPECT_EQ would try to print and compare two texts of over a megabyte line by line.

The FIFO is where a write can be taken in parts. The existing FIFO section opens it, syncs it and closes it without sending a byte, so its remark that a FIFO loses nothing by the sync is not tested. I write "AB\r\n" before the sync and read it from the reader after the sync. Under the present lines the section passes whatever happens to data; under the new ones the four bytes must come out again. The reader there is non-blocking, which is fine because the bytes are already in the pipe when it reads.

Four bytes always fit in a pipe, so that check does not reach the waiting path. The third new test does. It sends the same payload of 1 MiB through a FIFO, while a default Linux pipe holds 64 KiB. The header says that the call waits while the file cannot take the bytes, and reports how many it took. So the call has to continue through many partial writes and still report the full length. An implementation that stopped after the first partial write would report fewer bytes and fail on the count and on the received text.

That test needs a reader running at the same time, or the writer would wait forever. A std::thread drains the FIFO into a string until read returns 0. The reader is opened with O_NONBLOCK for the same reason as in the existing test, so that neither open waits for the other. The flag is then cleared with fcntl, since the draining loop should wait for bytes and not mistake a momentarily empty pipe for a failure.

The order of the ending matters. The thread finishes only when the writing end is closed, so the test stores the status and the count, closes the file, joins the thread, and only then checks. An ASSERT between starting the thread and joining it could return early and destroy a joinable std::thread, which ends the whole process. The received string is read only after the join, so there is no race on it. If the open fails, the reader is closed and the test stops before any thread exists.

I leave the interrupted status alone. Testing it needs a way to raise an interrupt that the implementation recognises, and I would be guessing at that from here. Everything else I add follows from the calls' stated behaviour, so it should pass with the implementation as it stands, although I still have to run it. The opening comment of the file lists what the checks cover, so I extend it to name the writes.

@@ -3,7 +3,8 @@
  * temporary folder that the fixture makes before each test and removes after it. A test opens by
  * name, gets a handle and a record of what the open found, and passes the handle on to the write,
  * read, resize, sync and close calls. The checks cover which descriptor numbers may come back, the
- * refusal of a second open, and an open in write mode that leaves the old bytes in place.
+ * refusal of a second open, an open in write mode that leaves the old bytes in place, and writes,
+ * from many small ones to one larger than a pipe holds, that arrive whole and in order.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 
 #include "config/output_file.h"
 
@@ -35,6 +39,20 @@
     fs::remove_all(directory_, ignored);
   }
   std::string path(const char* name) const { return directory_ + "/" + name; }
+  // What the file holds now, read without the calls under test.
+  static std::string contents(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in),
+                       std::istreambuf_iterator<char>());
+  }
+  // At least size bytes of numbered lines: a block lost, repeated or out of place changes the text.
+  static std::string numbered_lines(std::size_t size) {
+    std::string text;
+    for (int number = 0; text.size() < size; ++number) {
+      text += "L" + std::to_string(number) + "\r\n";
+    }
+    return text;
+  }
   std::string directory_;
 };
 
@@ -104,6 +122,7 @@
   EXPECT_TRUE(facts.regular);
   std::size_t written = 0;
   EXPECT_EQ(write_output_file(file, "AB\r\n", 4, &written), file_status::done);
+  EXPECT_EQ(written, 4u);
   EXPECT_TRUE(sync_output_file(file));
   EXPECT_TRUE(close_output_file(file));
 
@@ -120,10 +139,12 @@
   // After a cut every write still goes to the end.
   EXPECT_TRUE(resize_output_file(file, 1));
   EXPECT_EQ(write_output_file(file, "Z", 1, &written), file_status::done);
+  EXPECT_EQ(written, 1u);
   EXPECT_TRUE(close_output_file(file));
   // "A" is left by the cut and "Z" follows it. A write at offset 0 would give size 1, one at the
   // old end size 5.
   EXPECT_EQ(fs::file_size(name), 2u);
+  EXPECT_EQ(contents(name), "AZ");
 
   ASSERT_EQ(mkfifo(path("FIFO").c_str(), 0600), 0);
   // A reader, so that the open does not wait for one.
@@ -135,11 +156,89 @@
   // After a failed open, file could still hold the descriptor closed above, so it is not used.
   if (opened == file_status::done) {
     EXPECT_FALSE(facts.regular);
+    EXPECT_EQ(write_output_file(file, "AB\r\n", 4, &written),
+              file_status::done);
+    EXPECT_EQ(written, 4u);
     // A FIFO cannot be synced, and loses nothing by it.
     EXPECT_TRUE(sync_output_file(file));
+    char piped[8] = {};
+    EXPECT_EQ(read(reader, piped, sizeof piped), 4);
+    EXPECT_EQ(std::string(piped, 4), "AB\r\n");
     EXPECT_TRUE(close_output_file(file));
   }
   if (reader >= 0) close(reader);
 }
 
+TEST_F(OutputFilePosixTest, ManySmallWritesLandInOrderBeforeTheClose) {
+  const std::string name = path("M.CFG");
+  std::string expected;
+  for (open_mode mode : {open_mode::write, open_mode::append}) {
+    os_file file = -1;
+    output_file_facts facts{};
+    ASSERT_EQ(open_output_file(name.c_str(), mode, &file, &facts),
+              file_status::done);
+    for (int number = 0; number < 500; ++number) {
+      const std::string line = "L" + std::to_string(number) + "\r\n";
+      std::size_t written = 0;
+      ASSERT_EQ(write_output_file(file, line.data(), line.size(), &written),
+                file_status::done);
+      ASSERT_EQ(written, line.size());
+      expected += line;
+    }
+    // Compared while the file is still open: no line may be held back for the close.
+    EXPECT_EQ(contents(name), expected);
+    EXPECT_TRUE(close_output_file(file));
+  }
+}
+
+TEST_F(OutputFilePosixTest, ALargeWriteToARegularFileIsTakenWhole) {
+  const std::string name = path("G.CFG");
+  const std::string text = numbered_lines(std::size_t{1} << 20);
+  os_file file = -1;
+  output_file_facts facts{};
+  ASSERT_EQ(open_output_file(name.c_str(), open_mode::write, &file, &facts),
+            file_status::done);
+  std::size_t written = 0;
+  EXPECT_EQ(write_output_file(file, text.data(), text.size(), &written),
+            file_status::done);
+  EXPECT_EQ(written, text.size());
+  EXPECT_TRUE(close_output_file(file));
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(contents(name) == text);
+}
+
+TEST_F(OutputFilePosixTest, AWriteLargerThanAPipeWaitsForItsReader) {
+  const std::string name = path("FIFO");
+  const std::string text = numbered_lines(std::size_t{1} << 20);
+  ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+  int reader = open(name.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  // Only the open must not wait; the reads below do.
+  EXPECT_EQ(fcntl(reader, F_SETFL, 0), 0);
+  os_file file = -1;
+  output_file_facts facts{};
+  file_status opened =
+      open_output_file(name.c_str(), open_mode::write, &file, &facts);
+  if (opened != file_status::done) close(reader);
+  ASSERT_EQ(opened, file_status::done);
+  std::string received;
+  std::thread drain([&received, reader] {
+    char block[4096];
+    ssize_t got = 0;
+    while ((got = read(reader, block, sizeof block)) > 0) {
+      received.append(block, static_cast<std::size_t>(got));
+    }
+  });
+  std::size_t written = 0;
+  file_status wrote =
+      write_output_file(file, text.data(), text.size(), &written);
+  // The close ends the reader's loop, so it comes before the join.
+  EXPECT_TRUE(close_output_file(file));
+  drain.join();
+  close(reader);
+  EXPECT_EQ(wrote, file_status::done);
+  EXPECT_EQ(written, text.size());
+  EXPECT_TRUE(received == text);
+}
+
 }  // namespace
